In menubar_ui_init, each menu dialog is named once where it is built and again in a separate, cast-laden list that places it clear of the main window. A dialog missing from that list would silently go unplaced. State each dialog once, and keep today's placement.

At present menubar_ui_init handles its six dialogs in two passes. It first assigns each unique_ptr member with std::make_unique. After the verifier's hooks are set, it loops over a braced list of the same six pointers and calls screens::keep_clear_of_window on each with QPoint(800, 300) and *this. The pointers have different types, so each one needs a static_cast to QWidget*, and a comment has to explain why. The two passes are tied together only by whoever maintains them: a dialog that is built but left out of the list compiles without complaint and is simply never placed.

I want building and placing to be one statement per dialog. A local generic lambda, clear_of_window, takes the freshly made unique_ptr by value, registers the placement and returns the pointer, which is moved out. Because it takes auto, each call keeps the concrete type, and the casts and their comment have no reason to remain. A plain array of QWidget* would also remove the casts, but it would still name every dialog twice. A lambda is enough because only this function needs it, and it captures this for the window argument.

Take widget_scores. Today it receives a new Scores, and the later loop passes that object with QPoint(800, 300). With the lambda, the same object is passed with the same point before the member is assigned. Now suppose a seventh dialog is built next to the others. Today it is left unplaced unless the list grows too, whereas a line written like its neighbours places it at once.

The only shift is in timing: each dialog is registered right after it is built, and the verifier is registered before its choosefile and showmessage are replaced. Registration concerns where a dialog goes when it is shown, and nothing is shown in between, so this should not matter. The order among the six stays the same. A test should show each of the six dialogs and check that its frame does not overlap the main window's.

@@ -35,12 +35,17 @@
     station::keep_dial_face(control_senior_dial);  // red on the disabled page too
     // These dialogs are held by unique_ptr and built without a Qt parent. They live as long as
     // this window, each as a window of its own.
-    widget_modelpath = std::make_unique<Modelpath>();
-    widget_timer_rules = std::make_unique<Rules>();
-    widget_scores = std::make_unique<Scores>();
-    widget_common = std::make_unique<Common>();
-    widget_mazemake = std::make_unique<MazeMake>();
-    widget_verify = std::make_unique<Myverifier>();
+    // Each is placed clear of this window whenever it is shown.
+    const auto clear_of_window = [this](auto dialog) {
+        screens::keep_clear_of_window(*dialog, QPoint(800, 300), *this);
+        return dialog;
+    };
+    widget_modelpath = clear_of_window(std::make_unique<Modelpath>());
+    widget_timer_rules = clear_of_window(std::make_unique<Rules>());
+    widget_scores = clear_of_window(std::make_unique<Scores>());
+    widget_common = clear_of_window(std::make_unique<Common>());
+    widget_mazemake = clear_of_window(std::make_unique<MazeMake>());
+    widget_verify = clear_of_window(std::make_unique<Myverifier>());
     // The verifier's chooser and boxes are the station's, as every other one.
     Myverifier* const verifier = widget_verify.get();
     // The verifier's own file chooser and message boxes are replaced by the station's. The message
@@ -49,13 +54,6 @@
     verifier->showmessage = [verifier](const QString& title, const QString& text) {
         station::show_information(verifier, title, text);
     };
-    // The braced list needs a common element type, hence the casts to QWidget*.
-    for (QWidget* dialog :
-         {static_cast<QWidget*>(widget_modelpath.get()),
-          static_cast<QWidget*>(widget_timer_rules.get()),
-          static_cast<QWidget*>(widget_scores.get()), static_cast<QWidget*>(widget_common.get()),
-          static_cast<QWidget*>(widget_mazemake.get()), static_cast<QWidget*>(widget_verify.get())})
-        screens::keep_clear_of_window(*dialog, QPoint(800, 300), *this);
 }
 
 // Resets the model choice, puts the contest limits back to the contest defaults and sets the four
